Print can pad a text to a minimum column width, but it cannot cap the text's length. An overlong entry therefore pushes later columns out of line, and a fixed-size field without a terminating NUL cannot be printed safely. Support `%.Na`, also combined with a width as in `%-8.8a`, to output at most N characters of the text.

`PutText` takes its length from `TextLength(Text)`, which runs until it finds a NUL, and `Width` only decides how much padding is added. A text longer than its column is therefore printed whole. The cache report prints a category with `%-8a` followed by a description, so a category of more than eight characters would shift that description. A caller with a fixed-size byte field also has to copy it and append a NUL first. Writing a precision does not help today, because a `.` after the width matches neither `a` nor `x`, and by Print's documented rule an unknown directive is output as it stands.

I want the limit inside the formatter, because shortening texts in the callers would need a buffer at each place. `PutText` has to count up to the limit itself: calling `TextLength` and then clamping the result would still read past the end of an unterminated field. When no limit is given, `kPrintMaxChars` serves as the default. This does not alter the output, since a call never outputs more characters than that, and a text of that length already leaves no padding to add because the width is capped at the same value.

The limit applies to text alone. For `x` a precision would mean a minimum digit count, which `%0Nx` already provides, so `%.2x` stays an unknown directive. I also require a digit after the `.`, so `%.a` stays unknown too. A limit of zero is valid and leaves just the padding, and a null pointer still becomes `<null>`, which is then shortened like any other text. The directive list in the header should mention the new form in a follow-up.

With the format `[%-6.4a]` and the text `Reserved`, Print now outputs `[%-6.4a]` literally. With the limit it outputs `[Rese  ]`, which is four characters and two spaces of padding. Tests should pin down that case, its right-aligned form `[  Rese]`, and a four-byte array without a NUL printed through `%.4a`. They should also check that a text shorter than its limit is printed whole, and that `%.2x` and `%.a` still appear as written.

@@ -27,11 +27,15 @@
   }
 };
 
-void PutText(Output &Out, const CHAR8 *Text, UINTN Width, bool LeftAlign) {
+void PutText(Output &Out, const CHAR8 *Text, UINTN Width, UINTN Limit, bool LeftAlign) {
   if (Text == nullptr) {
     Text = "<null>";
   }
-  const UINTN Length = TextLength(Text);
+  // Never reads past Limit: a text printed with a limit may lack its NUL.
+  UINTN Length = 0;
+  while (Length < Limit && Text[Length] != 0) {
+    ++Length;
+  }
   const UINTN Pad = Width > Length ? Width - Length : 0;
   if (!LeftAlign) {
     Out.Fill(u' ', Pad);
@@ -111,9 +115,21 @@
       }
       ++P;
     }
+    // "%.Na" outputs at most N characters of the text; only %a takes a limit.
+    UINTN Limit = kPrintMaxChars;
+    const bool HasLimit = *P == u'.' && P[1] >= u'0' && P[1] <= u'9';
+    if (HasLimit) {
+      Limit = 0;
+      for (++P; *P >= u'0' && *P <= u'9'; ++P) {
+        Limit = Limit * 10 + static_cast<UINTN>(*P - u'0');
+        if (Limit > kPrintMaxChars) {
+          Limit = kPrintMaxChars;
+        }
+      }
+    }
     if (*P == u'a') {
-      PutText(Out, __builtin_va_arg(Args, const CHAR8 *), Width, LeftAlign);
-    } else if (*P == u'x') {
+      PutText(Out, __builtin_va_arg(Args, const CHAR8 *), Width, Limit, LeftAlign);
+    } else if (*P == u'x' && !HasLimit) {
       PutHex(Out, __builtin_va_arg(Args, UINT32), Width, ZeroFill && !LeftAlign, LeftAlign);
     } else if (*P == u'%' && P == Start + 1) {
       Out.Put(u'%');
